Bus logs written by hand have to spell out every byte, so clearing a 128-byte page takes a line with 00 typed 128 times, which is tedious and easy to miscount. Let command and data lines give a repeated byte as 00*128, with a decimal count from 1 to 1024. A missing or unusable count should get an error that states the range. Existing logs must read as before.

The byte loop in the bus line parser knows two things: a byte to store, and a blank to step over. Anything else reaches the final else and returns bad(p), which rejects the line. A run such as 00*128 therefore fails, although its meaning is clear, and the only way to send 128 equal bytes is to type them all. That is a poor fit for logs written by hand, where clearing a page or filling it with one value is ordinary work.

I handle the repeat in that same loop, as one more branch before the final else. It applies when two hexadecimal digits are followed directly by an asterisk. The shortest valid repeat, 00*1, has four characters, and even the incomplete 00* has three, so the loop for three or more characters always meets it and the code for the last byte needs no change. Since the new test comes after the existing branches, ordinary bytes take the same path as now. Expanding the text before parsing would also work, but it would build a second string and make error messages quote something the user never typed.

The storage needs care. out.bytes is sized once, to half the remaining characters, and o is a raw pointer into it. A repeat can produce far more bytes than that, so the branch notes how many bytes are written, resizes to that number plus the count plus half of the characters still to come, and then sets o again, because the resize may move the buffer. The comment on the first sizing has to mention this. The count is capped at 1024 so that a short line cannot ask for an enormous buffer, and checking the cap after each digit also keeps a long number from overflowing. A larger fill can use several repeats on one line.

Take the line d 00*4 FF. At present the parser makes room for 4 bytes, steps over the blank, and rejects the line at 00*4. With the new branch it resizes to 0 + 4 + 1 = 5, stores four zero bytes, and goes on to FF, giving 00 00 00 00 FF. The line d 00*0 is rejected both ways, but the error now asks for a repeat count from 1 to 1024 and quotes 00*0. As in the other failure cases, out.bytes is left empty.

Tests should pin the counts 1 and 1024, the refusal of 0, 1025, an empty count and a count with a letter in it, and a repeat both before and after plain bytes, since that exercises the resized buffer. The replay in render/bus_run.cpp and the view in lib/bus_view.cpp both go through ParseBusLine, so they accept the same notation. The format description in bus_log.h mentions only single bytes, so it should get a line about repeats later.

@@ -32,6 +32,21 @@
 }
 constexpr std::array<std::uint8_t, 256> kCharClass = MakeCharClasses();
 static_assert(kCharClass['f'] == 15 && kCharClass['A'] == 10 && kCharClass['g'] == kOtherClass && kCharClass['\t'] == kBlankClass);
+
+// A byte may be written once with a decimal count, "00*128" for 128 bytes of 00. The cap keeps a
+// short line from asking for an enormous transaction; a longer fill repeats the repeat.
+constexpr std::size_t kMaxRepeat = 1024;
+
+// The count written after the '*', or 0 when it is not a number from 1 to kMaxRepeat.
+std::size_t RepeatCount(std::string_view digits) {
+    std::size_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > kMaxRepeat) return 0;
+    }
+    return count;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (Blank(s.front()))) s.remove_prefix(1);
@@ -84,7 +99,8 @@
     if (!Blank(text[i])) return "expected a space after " + std::string(text.substr(0, i));
     const char* p = text.data() + i;
     const char* end = text.data() + text.size();
-    // At most one byte for every two characters after the blank.
+    // At most one byte for every two characters after the blank; a repeated byte makes its own
+    // room when the loop meets it.
     out.bytes.resize(static_cast<std::size_t>(end - p) / 2);
     std::uint8_t* o = out.bytes.data();
     // Quotes the whole run up to the next blank, so 81CF without a blank is shown entire, and
@@ -106,6 +122,22 @@
             p += 3;
         } else if (hi == kBlankClass) {
             ++p;
+        } else if ((hi | lo) < 16 && p[2] == '*') {
+            const char* q = p + 3;
+            while (q < end && !Blank(*q)) ++q;
+            const std::size_t count = RepeatCount(std::string_view(p + 3, static_cast<std::size_t>(q - p - 3)));
+            if (count == 0) {
+                out.bytes.clear();
+                return "expected a repeat count from 1 to " + std::to_string(kMaxRepeat) + " after the *, not \"" +
+                       std::string(p, q) + "\"";
+            }
+            // Room for the repeat and for what the rest of the line can hold; `o` is set again
+            // because the storage may have moved.
+            const std::size_t written = static_cast<std::size_t>(o - out.bytes.data());
+            out.bytes.resize(written + count + static_cast<std::size_t>(end - q) / 2);
+            o = out.bytes.data() + written;
+            for (std::size_t k = 0; k < count; ++k) *o++ = static_cast<std::uint8_t>(hi * 16 + lo);
+            p = q;
         } else {
             return bad(p);
         }
